The `events` command is meant for checking a source as well as for listing, but it only reads what the listed window needs. A damaged event from another year goes unnoticed, and a clean run says nothing about how much was read.

Add a `--check` option that reads every event of the sources, whatever its day. Instead of occurrences it should print one tab-separated line per source: status (`ok`, `problems` or `failed`), events read, number of problems, and the source. Details stay on stderr. Exit with 1 unless every source is ok, and refuse `--from` and `--days` alongside it. Plain listing must behave as before.

The comment at the top of the file gives the command two jobs, listing for scripts and checking a source. The code does the first well and the second only by accident. `runEvents` calls `events::readEvents(sources, from, from.addDays(days))` and leaves the last parameter at its default, which is `Check::Window`. In that mode, single events whose days are off the window are passed over unread, because parsing is the expensive part of a large calendar. That suits a listing, but it means that a quiet run proves little about the file.

Take a calendar `work.ics` with two sound events this week and one damaged single event from three years ago. Today `events --events work.ics` prints the two occurrences, most likely writes nothing to stderr, and returns 0, since the old event is never parsed. Widening the window does not help much: `--days` has an upper limit, and the user would have to know where the damage lies to choose `--from`.

The second gap is in the reports. Each `SourceReport` carries the number of events read, the `failed` flag and the list of problems, yet the present loop uses only the last two. A source that is readable but empty and a source whose events are all in another month both give no output and status 0. For someone who has just set up a calendar, those are very different results.

The library already has the mode I need: `Check::Everything` reads every event so that damage is found wherever it is. The feature is therefore a matter of reaching that mode from the command line and printing the report. I prefer this to making the ordinary listing read everything, because that would slow every listing and add stderr lines to scripts that run cleanly today. A separate option leaves the listing's reading mode alone.

`readEvents` still wants a window in the checking mode, since repetitions are expanded within one. I pass today and `kDefaultDays`, the same window that a plain `events` uses. Repeating events are then expanded over the days a user is most likely to list next, and the occurrences themselves are simply not printed. The window has no say in which events are read, so `--from` and `--days` would mislead here. I refuse them with a usage error, status 2, instead of ignoring them: `events --check --days 7` should not leave anyone believing that seven days were checked.

The output is one line per source: status, events, problems, source, separated by tabs. The source goes last because a path may itself contain a tab, and in that position it cannot shift the other fields. The status words are fixed English, in keeping with the tool's rule that words a script may read are not translated. For the calendar above, the new run prints `problems`, then probably 2, then 1, then `work.ics`, and returns 1. The 2 assumes that a damaged event is not counted as read, which still has to be confirmed in a test.

I choose `problems` for the middle status and not something like `damaged`. When an address cannot be fetched, its last copy is kept and the reading says so, which makes the report non-empty although the calendar's own text may be perfectly sound. The word must be true of a skipped event and of a stale copy alike. `failed` takes precedence over it, since a source that could not be read at all will normally have a problem line explaining why.

The exit status has to be stricter than the listing's. A listing returns 1 only when some report has `failed` set, so a skipped event still gives 0, and that rule must not change. A check is asked precisely whether anything is wrong, so any problem line makes it return 1. With two sources, one `ok` and one `problems`, the check returns 1 while a listing that met the same skipped event returns 0.

Both paths need the same stderr lines, so I move that loop into `printProblems` and let the listing call it too. The prefix, the order and the final flush stay as they are. The old loop also gathered `failed` along the way; once the printing is separate, `std::any_of` over the reports expresses that question directly, and it needs `<algorithm>`. In both paths standard output is flushed before the problems are written, so the order on a terminal stays the familiar one.

The check branches off after `feeds::refreshNow`, so addresses are fetched afresh before they are judged; checking an old copy without trying the server would miss the most common fault of an address. Branching there also keeps the existing early return for an empty list of sources: with nothing to check, the run returns 0 and prints no status line. `--store-secret` is still handled before anything else, so given together with `--check` it stores the secret and does no checking.

The help needs both an option row and an explanation of the fields and the exit status. I leave the description text untouched, because it is the key of its translations and altering it would turn that whole paragraph back into English for everyone. The table has a `more` member for paragraphs after the options, and the explanation fits there. Since the man page and the completion are written from the same tables, any generated copy that is kept or compared somewhere will probably have to be regenerated.

Tests should pin down the contrast between the modes: a file whose only damage lies years outside the window gives status 0 from a listing, and a `problems` line with status 1 from `--check`. Others should cover a sound file (`ok`, the right count, 0), a missing file (`failed`, 1), a repeating event counted once, two sources reported in the order given, and the refusal of `--from` and of `--days` with status 2. A listing that skips a damaged event inside its window should still return 0, which guards the shared printing.

@@ -1,5 +1,7 @@
 // events [--from DATE] [--days N] [--events SOURCE]...: the occurrences of the user's events in a
-// window of days, one a line, for scripts and for checking a source.
+// window of days, one a line, for scripts.
+// events --check [--events SOURCE]...: every event of the sources is read, whatever its day, and
+// one line a source says what came of it.
 
 #include "Command.h"
 
@@ -9,6 +11,7 @@
 #include "feeds/Feeds.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -37,10 +40,49 @@
     return 0;
 }
 
+// What was skipped and why: one line each on stderr, after the source's name.
+void printProblems(const std::vector<SourceReport> &reports)
+{
+    for (const SourceReport &r : reports) {
+        for (const QString &p : r.problems)
+            cliErr() << "pellucarion-diri-cli: " << r.source << ": " << p << "\n";
+    }
+    cliErr().flush();
+}
+
+// The first field of a line of --check. Scripts read these words: they are not translated.
+const char *checkStatus(const SourceReport &r)
+{
+    if (r.failed)
+        return "failed";
+    return r.problems.isEmpty() ? "ok" : "problems";
+}
+
+// --check: reads every event, so that damage on days nobody lists is found too. Repetitions are
+// expanded within the window a plain listing has; the occurrences are not printed.
+int checkSources(const QStringList &sources)
+{
+    const QDate today = QDate::currentDate();
+    const EventsRead read =
+        events::readEvents(sources, today, today.addDays(kDefaultDays), events::Check::Everything);
+    bool allOk = true;
+    for (const SourceReport &r : read.reports) {
+        // The source comes last: a path may hold a tab.
+        cliOut() << checkStatus(r) << "\t" << r.events << "\t" << r.problems.size() << "\t" << r.source << "\n";
+        allOk = allOk && !r.failed && r.problems.isEmpty();
+    }
+    cliOut().flush();
+    printProblems(read.reports);
+    return allOk ? 0 : 1;
+}
+
 int runEvents(const cmdline::Arguments &args)
 {
     if (args.isSet("store-secret"))
         return storeSecret(args.value("store-secret"));
+    const bool check = args.isSet("check");
+    if (check && (args.isSet("from") || args.isSet("days")))
+        return usageError("events", Cli::tr("--check reads every event: it takes no --from and no --days"));
     const QDate from = args.isSet("from") ? args.date("from") : QDate::currentDate();
     int days = kDefaultDays;
     if (args.isSet("days")) {
@@ -59,17 +101,15 @@
     }
     // Addresses are fetched now; one that fails leaves its last copy, which the reading says.
     feeds::refreshNow(sources, std::chrono::seconds(0));
+    if (check)
+        return checkSources(sources);
     const EventsRead read = events::readEvents(sources, from, from.addDays(days));
     for (const Occurrence &o : read.occurrences)
         cliOut() << events::occurrenceLine(o) << "\n";
     cliOut().flush();
-    bool failed = false;
-    for (const SourceReport &r : read.reports) {
-        for (const QString &p : r.problems)
-            cliErr() << "pellucarion-diri-cli: " << r.source << ": " << p << "\n";
-        failed = failed || r.failed;
-    }
-    cliErr().flush();
+    printProblems(read.reports);
+    const bool failed = std::any_of(read.reports.cbegin(), read.reports.cend(),
+                                    [](const SourceReport &r) { return r.failed; });
     return failed ? 1 : 0;
 }
 
@@ -84,10 +124,19 @@
      {{0, "from", Kind::Date, "YYYY-MM-DD", QT_TRANSLATE_NOOP("Cli", "the first day of the window (default: today)")},
       {0, "days", Kind::Text, "N", QT_TRANSLATE_NOOP("Cli", "the number of days of the window (default: 30)")},
       eventsOption(),
+      {0, "check", Kind::Flag, nullptr,
+       QT_TRANSLATE_NOOP("Cli", "read every event of the sources, whatever its day, and print one line a source "
+                                "instead of the occurrences")},
       {0, "store-secret", Kind::Text, "ADDRESS",
        QT_TRANSLATE_NOOP("Cli", "keep the password of ADDRESS (the user name is in it), or its token, read from "
                                 "standard input, in the desktop's secret store; nothing listed")}},
-     {}},
+     {},
+     false,
+     QT_TRANSLATE_NOOP("Cli", "With --check every event of the sources is read, whatever its day, and one line a source is\n"
+                              "printed: STATUS, EVENTS, PROBLEMS and SOURCE separated by tabs. STATUS is ok, problems (see\n"
+                              "stderr) or failed (nothing could be read); EVENTS is the number of events read, a repeating\n"
+                              "one counted once; PROBLEMS is the number of lines about the source on stderr. The exit\n"
+                              "status is 1 unless every STATUS is ok. --from and --days cannot be given with --check.")},
     runEvents};
 
 } // namespace
